The refusal tests for `XmlTranscoder` only look at the error message. Text handed on before a refusal is lost, so a replacement character slipped in ahead of the error would go unnoticed, although the test name promises that nothing is replaced. The check that text before a fault arrives first feeds its input in one call, while its comment says "however the bytes were split". Please have the refusal cases also check the text handed on, include faults that follow good text, and run both tests at every chunk size up to the input's length.

The test called `RefusesWhatItCannotConvertWithoutReplacingAnything` makes two promises, and its loop checks one of them. It compares the result of `refusal` with `c.message`, and that result is only `e.what()` or the "(accettato)" marker. Whatever the transcoder has handed to its sink by then is not examined, so the "without replacing anything" half rests on trust.

The cause is in the helpers. `refusal` calls `transcode` inside a `try`, and `transcode` collects the pieces and gives them back with `return out`. When `feed` or `finish` throws, that return is never reached and the collected text goes away with the stack frame. The catch block has only the exception to work with, so no test built on `refusal` can ask what came out first.

The second weakness is in `HandsOnTheTextBeforeAFaultFirst`. Its comment says that a reader meets the faults in document order, however the bytes were split, but the body makes a single `feed` call with all eight bytes. The split case is the interesting one, because the class keeps state between calls: its header has `held_` for an odd UTF-16 byte and `high_surrogate_` for a pending unit. The refusal loop does split its inputs, but only at chunk sizes 1, 3 and the full length.

Take the row made of `"\xFF\xFE<\0t\0"` plus `"/"`, which is seven bytes of little-endian UTF-16 ending in half a unit. Today `refusal` returns "testo UTF-16 troncato" at chunk sizes 1, 3 and 7, and the row passes. If the transcoder handed on "<t" followed by U+FFFD and then threw, the row would pass just the same. With the text recorded, the expected pair is that message and "<t", checked at chunk sizes 1 to 7, and a stray replacement character makes the comparison fail.

I want `refusal` to return both facts, so it gets a small struct with the message and the text, and it owns its transcoder and sink instead of going through `transcode`. The sink appends straight into the result, so the text is still there after the catch. The alternative is to give `transcode` another out-parameter next to `pieces`. That would work, but it would mix the success and failure paths in one signature. The calls that expect success are better off letting a `PartError` escape, since an unexpected refusal then fails the test by itself.

Both helpers then need the same chunking loop, and so does the fault-order test. I move it into a helper, `feed`, that takes the transcoder, the bytes and the chunk size. It deliberately does not call `finish`. The fault-order test asserts today that `feed` itself throws, not that the error turns up at the end of the part. If the helper also finished the part, a transcoder that postponed the error would satisfy `EXPECT_THROW`, and the existing check would be weaker than before.

In the refusal table I add a `text` member with an empty default. Most of the existing rows have nothing convertible before the fault, or are refused because of their declaration, so for them the right expectation is that nothing is handed on. Those rows can stay as they are written and still gain a real check. Only the truncated row discussed above needs an explicit value.

Two new rows cover faults that come after good text. The first is big-endian "<a" followed by a lone high surrogate at the end of the input, which must give the truncation message with "<a" handed on. The second is a complete pair for 😀 followed by another low surrogate. It must give the unpaired-surrogate message with 😀 handed on, which also shows that a completed pair does not excuse the unit after it. Both expectations follow from the header, which says that cut-short UTF-16 and unpaired surrogates are errors and that no character is ever replaced.

For the fault-order test I keep the eight-byte input and add a variant with the unit for "b" after the bad surrogate. With the original input the fault is the last thing in the data, so nothing could come out after it anyway. With the variant, handing on "<ab" before throwing becomes a possible mistake, and the expected output remains "<a". For the eight-byte input the test goes from one call to chunk sizes 1 to 8, and the ten-byte variant runs from 1 to 10. At chunk size 1 the bad unit itself arrives in two calls, and the throw must still come from `feed`.

Running every chunk size up to the input's length keeps the sizes the refusal loop uses now. The shortest input there is four bytes, so 1, 3 and the full length are all still included. The longest rows are short XML declarations, so the extra iterations cost very little. A larger chunk would only repeat the single-call case.

The implementation is not touched, and I expect these checks to hold against it as it stands. The text before a lone low surrogate is already checked for the single call, and the other expectations follow from the behaviour the header documents. Failure output should identify the case, so the refusal checks keep printing the message and chunk size, while the fault-order checks print the input length and chunk size. That is enough to replay a failing split by hand.

@@ -9,6 +9,12 @@
 namespace rwd::xlsx {
 namespace {
 
+// Feeds `bytes` to the transcoder `chunk` bytes at a time, without finishing the part.
+void feed(XmlTranscoder& transcoder, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        transcoder.feed(bytes.substr(i, chunk));
+}
+
 // The output of the transcoder for `bytes` fed `chunk` bytes at a time, and
 // the number of pieces it handed on.
 std::string transcode(std::string_view bytes, std::size_t chunk, int* pieces = nullptr) {
@@ -18,21 +24,29 @@
         out.append(piece);
         ++handed;
     });
-    for (std::size_t i = 0; i < bytes.size(); i += chunk)
-        transcoder.feed(bytes.substr(i, chunk));
+    feed(transcoder, bytes, chunk);
     transcoder.finish();
     if (pieces)
         *pieces = handed;
     return out;
 }
 
-std::string refusal(std::string_view bytes, std::size_t chunk) {
+struct Refusal {
+    std::string message;
+    std::string text;  // what was handed on before the refusal
+};
+
+// How the transcoder refuses `bytes` fed `chunk` bytes at a time.
+Refusal refusal(std::string_view bytes, std::size_t chunk) {
+    Refusal result{"(accettato)", ""};
+    XmlTranscoder transcoder([&](std::string_view piece) { result.text.append(piece); });
     try {
-        transcode(bytes, chunk);
+        feed(transcoder, bytes, chunk);
+        transcoder.finish();
     } catch (const PartError& e) {
-        return e.what();
+        result.message = e.what();
     }
-    return "(accettato)";
+    return result;
 }
 
 TEST(XmlTranscoder, GivesTheSameTextWhereverTheBytesAreSplit) {
@@ -75,29 +89,44 @@
     const struct {
         std::string bytes;
         const char* message;
+        std::string text{};  // handed on before the refusal
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t/>",
          "codifica dei caratteri non supportata: 'Shift_JIS'"},
         {"<?xml version=\"1.0\" encoding=\"utf-16\"?><t/>",
          "il testo dichiara la codifica 'utf-16' ma non è in UTF-16 (manca il segno di ordine "
          "dei byte)"},
-        {std::string("\xFF\xFE<\0t\0", 6) + "/", "testo UTF-16 troncato"},
+        {std::string("\xFF\xFE<\0t\0", 6) + "/", "testo UTF-16 troncato", "<t"},
+        {std::string("\xFE\xFF\0<\0a\xD8\x3D", 8), "testo UTF-16 troncato", "<a"},
+        // A whole pair, then a low surrogate of its own.
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00\xDE\x00", 8),
+         "testo UTF-16 non valido (surrogato spaiato)", "😀"},
         {std::string("\xFE\xFF\xD8\x3D", 4), "testo UTF-16 troncato"},
         {std::string("\xFE\xFF\xD8\x3D\0<", 6), "testo UTF-16 non valido (surrogato spaiato)"},
         {std::string("\xFF\xFE\x00\xDE", 4), "testo UTF-16 non valido (surrogato spaiato)"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()})
-            EXPECT_EQ(refusal(c.bytes, chunk), c.message) << c.message << ", chunk " << chunk;
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            const Refusal refused = refusal(c.bytes, chunk);
+            EXPECT_EQ(refused.message, c.message) << c.message << ", chunk " << chunk;
+            EXPECT_EQ(refused.text, c.text) << c.message << ", chunk " << chunk;
+        }
     }
 }
 
 // A reader then meets the faults in document order, however the bytes were split.
 TEST(XmlTranscoder, HandsOnTheTextBeforeAFaultFirst) {
-    std::string out;
-    XmlTranscoder transcoder([&](std::string_view piece) { out.append(piece); });
-    EXPECT_THROW(transcoder.feed(std::string("\xFF\xFE<\0a\0\x00\xDE", 8)), PartError);
-    EXPECT_EQ(out, "<a");
+    const std::string fault("\xFF\xFE<\0a\0\x00\xDE", 8);
+    // The fault at the end of the bytes, and with more text after it.
+    for (const std::string& bytes : {fault, fault + std::string("b\0", 2)}) {
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            std::string out;
+            XmlTranscoder transcoder([&](std::string_view piece) { out.append(piece); });
+            EXPECT_THROW(feed(transcoder, bytes, chunk), PartError)
+                << bytes.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(out, "<a") << bytes.size() << " bytes, chunk " << chunk;
+        }
+    }
 }
 
 }  // namespace
